The panel tests skip several things that the report and export setup dialogs depend on. They do not check that the inputs of a full script report a change, that an export ignores the report-only parts of a script, or that an account number still being typed is checked when the page is left. Also uncovered are a user who may choose among several locations, a good script after a failed one, what clearing hides, and that loading or saving values reports no change. Please cover these cases, so that a regression is caught before users lose settings.

I start from what a setup dialog does with this panel. It connects `changed` to its own dirty flag, applies the script, loads stored values when it edits an existing definition, asks for the entered accounts to be validated when the page is left, and saves. The declared test slots cover every kind of input, typing in the account box, failures, locations, a second script and the round trip. They have no case for leaving the page and none for the full script in export mode.

The `changed` signal matters most, because a missed one means that the dialog never learns that there is something to save. The test that ends just before `accountTyping()` sets one text box to "Monthly" there and compares the count with 1. If the connection for the memo, the sort list or a date were dropped, that check would still pass. I therefore want one function that applies `kEveryKind` and changes each kind of input in turn.

For that function I ask only whether at least one signal arrives. One step in an account box may well produce more than one signal: typing "42" is two keystrokes, and the look-up also moves the list's text. An exact count would pin down an implementation detail that no dialog depends on. A small lambda clears the spy, runs the change and returns whether the spy holds anything, so each input is judged by its own change.

The lists need some care. I want to move them with arrow keys, because a key press in a `QComboBox` emits both the index change and `activated`, just as a user's choice does. The direction depends on the starting row. The sort list has two items and starts on the second, so Down would do nothing and the test would fail for the wrong reason. Status and sort therefore go Up from position 1 to 0, while the make list has no row chosen and goes Down from -1 to 0. I compare the resulting index as well, so a key that moves nothing shows up as such.

The export case can reuse the same script. Report definitions know the `REPORT` and `SORT1` blocks and the `SPECIAL` key, and export definitions skip them. The useful question is whether the skipped lines leak into a neighbouring block. `SORT1` follows the status list, and its `LIST` lines could wrongly end up there. The status list must keep three items and position 1, and the paper code must be 0.

Skipping `SORT1` also changes the layout, and its effect can be worked out. In a report the title stands at 1605 and the note at 1935. Without the sort row both move up by 330, so the title is at 1275 and the note at 1605. The memo takes 690, which puts the date range at 2295 instead of 2625. The second column does not depend on the sort row, so the amount stays at 285. The tab order has one input fewer, 13 instead of 14.

Leaving the page is a separate path from leaving the box. A click on another tab or on the save button need not go through the same focus change, and this is why the panel has `validateEnteredAccounts()`. I want the new test to keep the focus in the box, confirm that it is still there and that the typed text is still unfinished, and only then call the function. Moving the focus to a second input first would exercise the ordinary leaving of the box and prove nothing about this call.

Three inputs cover its outcomes. "42" must become "0000042" with the name Smith Hardware, and "ada" must become "0000007" with the name Ada Brook, because the box upper-cases the letters and the code is then resolved. "99999" belongs to no account, so box and list must both be empty afterwards. I give each input its own panel through a data table. Whether a box still counts as entered after a first validation is not something I want the test to depend on.

In `failures()` the checks stop once the later text box is known not to be placed. That leaves open whether the panel recovers when a corrected script arrives. I apply a script with one memo to the same panel and expect `ok`, a true `customOptionsApplied()`, the memo in place and the control from the failed script hidden. The recorded message boxes must still number one, because the second script has nothing to report.

The location test has a gap between its cases. The last block limits the user to one location, and there the list is fixed. The commonest situation in a shop with several sites is probably a user without that limit. With `gLimitToBusinessLocation` false, the list and its label must stay enabled, the list keeps its row so that the text box is at 615, and `firstOption()` must be the list itself. I do not compare its text, since what an unlimited user sees before choosing is not settled by the checks I am building on. The comment that calls the failing script the last part of the test has to change too, because the new case comes after it.

The check after `panel.clear()` is weaker than it looks. It asks whether check box 1 is placed, but the checks just above it concern the group list, and the last script probably places no check box at all. If so, the check holds even when `clear()` leaves the list standing. I keep it and add that `Group` 1 is placed before the call, and is neither placed nor visible after it. The tab order must be empty as well.

For the stores, I first want to load when nothing has been saved for the placed options. The only row at that point is `CustomOptionText5`, which the script does not place. Every value compared by `shown()` must therefore remain what the script gave, for example "Weekly" in the title and 12.5 in the amount. Comparing the text of `shown(first)` before and after the load covers this for both modes and both databases, because `roundTrip()` already runs over them.

The same function is the right place to pin down that neither loading nor saving reports a change. A dialog that becomes dirty merely by opening would ask users about changes they never made. A spy on the first panel must stay at 0 through that load, and must hold something after the inputs are set, which proves that the signal is live again after loading. It is then cleared and must stay at 0 through `saveValues()`. A second spy covers `second.loadValues(store)`, where the stored values really differ from the script's, so a signal that escapes during loading has a chance to appear.

I considered folding all of this into the existing functions, but `everyKind()` relies on exact positions and an exact signal count, and more steps there would make a failure harder to read. The export script, the change signal and leaving the page therefore get functions of their own, while the other cases go where their setup already exists. Nothing in the panel itself needs to change. The expectations come from the panel's documented behaviour and from the fixture's rows, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The custom options panel offscreen: a script that uses every kind, the
 // account look-up as the user works with it, a failing line's report, the
-// location rule, and the values saved and shown again through both stores.
+// location rule, the signal for a changed value, the account check when the
+// page is left, and the values saved and shown again through both stores.
 #include "CustomOptionFixture.h"
 #include "core/RegionalProvider.h"
 #include "environment/modMsgBox.h"
@@ -157,7 +158,11 @@
   void cleanupTestCase();
   void init();
   void everyKind();
+  void exportSkipsReportBlocks();
+  void changedByEachInput();
   void accountTyping();
+  void pageLeft_data();
+  void pageLeft();
   void failures_data();
   void failures();
   void locations();
@@ -316,6 +321,83 @@
   shop_.close();
 }
 
+void tst_CustomOptionsPanel::exportSkipsReportBlocks() {
+  QVERIFY(shop_.open(QStringLiteral("access")));
+  CustomOptionsPanel panel(Mode::Export);
+  // An export does not know REPORT, SORT1 and SPECIAL. It passes over them without an error, so
+  // one script can serve both kinds of definition.
+  const ApplyResult result = panel.applyScript(crlf(kEveryKind));
+  QVERIFY2(result.ok, qPrintable(result.message()));
+  QVERIFY(panel.customOptionsApplied());
+  QVERIFY(boxes_.isEmpty());
+  QCOMPARE(panel.paperCode(), 0);
+  QVERIFY(!panel.isPlaced(OptionKind::Sort, 1));
+  QVERIFY(!panel.offersPerCustomerDestinations());
+
+  // The lines of the skipped SORT1 must not fall to the block before it: the status list keeps its
+  // own caption, three items and choice.
+  auto *group = input<QComboBox>(panel, OptionKind::Group, 1);
+  QCOMPARE(label(panel, OptionKind::Group, 1)->text(), QStringLiteral("Status:"));
+  QCOMPARE(group->count(), 3);
+  QCOMPARE(group->currentIndex(), 1);
+  QCOMPARE(group->pos(), at(1320, 945));
+  // Without the sort list the rows below it stand 330 higher than in a report. Column 2 is the
+  // same in both.
+  QCOMPARE(panel.control(OptionKind::Text, 1)->pos(), at(1320, 1275));
+  QCOMPARE(panel.control(OptionKind::Memo, 1)->pos(), at(1320, 1605));
+  QCOMPARE(panel.control(OptionKind::Date, 1)->pos(), at(1320, 2295));
+  QCOMPARE(panel.control(OptionKind::Currency, 1)->pos(), at(6125, 285));
+  // One input fewer than the 14 of a report.
+  QCOMPARE(panel.tabOrder().size(), 13);
+  shop_.close();
+}
+
+void tst_CustomOptionsPanel::changedByEachInput() {
+  QVERIFY(shop_.open(QStringLiteral("access")));
+  CustomOptionsPanel panel(Mode::Report);
+  QVERIFY(panel.applyScript(crlf(kEveryKind)).ok);
+  QSignalSpy changed(&panel, &CustomOptionsPanel::changed);
+  // Whether a change is told at all is what a dialog depends on. How often is left open, as one
+  // step in an account box also moves the text of its list.
+  auto marks = [&changed](auto change) {
+    changed.clear();
+    change();
+    return !changed.isEmpty();
+  };
+
+  auto *box = input<QLineEdit>(panel, OptionKind::Account, 1);
+  QVERIFY(marks([&] { QTest::keyClicks(box, QStringLiteral("42")); }));
+  // The arrow keys choose a row as the user does. No make is chosen yet, so Down takes the first
+  // one; status and sort stand on their second item, and Up takes them to the first.
+  auto *makes = input<QComboBox>(panel, OptionKind::DBGroup, 1);
+  QVERIFY(marks([&] { QTest::keyClick(makes, Qt::Key_Down); }));
+  QCOMPARE(makes->currentIndex(), 0);
+  for (OptionKind kind : {OptionKind::Group, OptionKind::Sort}) {
+    auto *list = input<QComboBox>(panel, kind, 1);
+    QVERIFY(marks([&] { QTest::keyClick(list, Qt::Key_Up); }));
+    QCOMPARE(list->currentIndex(), 0);
+  }
+  auto *title = input<QLineEdit>(panel, OptionKind::Text, 1);
+  QVERIFY(marks([&] { title->setText(QStringLiteral("Monthly")); }));
+  auto *note = input<QPlainTextEdit>(panel, OptionKind::Memo, 1);
+  QVERIFY(marks([&] { note->setPlainText(QStringLiteral("Second line")); }));
+  auto *amount = input<QDoubleSpinBox>(panel, OptionKind::Currency, 1);
+  QVERIFY(marks([&] { amount->setValue(20); }));
+  auto *days = input<QSpinBox>(panel, OptionKind::Number, 1);
+  QVERIFY(marks([&] { days->setValue(7); }));
+  // Date 1 is empty before and date 3 has the script's date.
+  for (int n : {1, 3}) {
+    auto *date = input<setupkit::NullableDateEdit>(panel, OptionKind::Date, n);
+    QVERIFY(marks([&] { date->setNullableDate(QDate(2025, 3, 1)); }));
+  }
+  // Check 1 is switched on and check 2 off.
+  for (int n : {1, 2}) {
+    auto *check = input<QCheckBox>(panel, OptionKind::Check, n);
+    QVERIFY(marks([&] { check->click(); }));
+  }
+  shop_.close();
+}
+
 void tst_CustomOptionsPanel::accountTyping() {
   QVERIFY(shop_.open(QStringLiteral("access")));
   CustomOptionsPanel panel(Mode::Export);
@@ -387,6 +469,39 @@
   shop_.close();
 }
 
+void tst_CustomOptionsPanel::pageLeft_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("a number") << "42" << "0000042" << "Smith Hardware";
+  QTest::newRow("a code") << "ada" << "0000007" << "Ada Brook";
+  QTest::newRow("a number of no account") << "99999" << "" << "";
+}
+
+void tst_CustomOptionsPanel::pageLeft() {
+  QFETCH(QString, typed);
+  QFETCH(QString, number);
+  QFETCH(QString, name);
+  QVERIFY(shop_.open(QStringLiteral("access")));
+  CustomOptionsPanel panel(Mode::Export);
+  QVERIFY(panel.applyScript(crlf({":ACCOUNT1", "RECORDSET=GRSCUSTOMERS"})).ok);
+  panel.show();
+  QVERIFY(QTest::qWaitForWindowActive(&panel));
+  auto *box = input<QLineEdit>(panel, OptionKind::Account, 1);
+  auto *list =
+      qobject_cast<CustomOptionRowsCombo *>(panel.control(OptionKind::Account, 1, Control::List));
+  box->setFocus();
+  QTest::keyClicks(box, typed);
+  // The focus is still in the box and its text unfinished, so what follows is the work of the call
+  // alone and not of a focus change.
+  QVERIFY(box->hasFocus());
+  QCOMPARE(box->text(), typed.toUpper());
+  panel.validateEnteredAccounts();
+  QCOMPARE(box->text(), number);
+  QCOMPARE(list->currentText(), name);
+  shop_.close();
+}
+
 void tst_CustomOptionsPanel::failures_data() {
   QTest::addColumn<QString>("script");
   // A number of 0 means that the error number is not compared. It is used where only the line and
@@ -442,13 +557,20 @@
   QVERIFY(panel.findChild<QWidget *>(stays)->isVisibleTo(&panel));
   // Lines after the failing one are not read.
   QVERIFY(!panel.isPlaced(OptionKind::Text, 2));
+  // The same panel takes a good script afterwards: what the failed one left is hidden, and no
+  // second message appears.
+  QVERIFY(panel.applyScript(crlf({":MEMO1", "VALUE=mended"})).ok);
+  QVERIFY(panel.customOptionsApplied());
+  QVERIFY(panel.isPlaced(OptionKind::Memo, 1));
+  QVERIFY(!panel.findChild<QWidget *>(stays)->isVisibleTo(&panel));
+  QCOMPARE(boxes_.size(), 1);
   shop_.close();
 }
 
 void tst_CustomOptionsPanel::locations() {
   QVERIFY(shop_.open(QStringLiteral("access")));
   // MULTILOCATION stands after RECORDSET because the rule chooses a row of the filled list. The
-  // last part of this test shows the failure when the list is still empty.
+  // case of the limited user below also shows the failure when the list is still empty.
   const QString script = crlf(
       {":DBGROUP1", "CAPTION=Location:", "RECORDSET=GRSLOCATIONS", "MULTILOCATION=True", ":TEXT1"});
   // One business location: the list and its label go, the next row moves up.
@@ -485,6 +607,19 @@
     const ApplyResult failed = panel.applyScript(crlf({":DBGROUP3", "MULTILOCATION=1"}));
     QVERIFY(!failed.ok);
     QCOMPARE(failed.errorLine, 2);
+  }
+  // Several locations and a user who may see them all: the list is an input like any other.
+  gLimitToBusinessLocation = false;
+  {
+    CustomOptionsPanel panel(Mode::Report);
+    QVERIFY(panel.applyScript(script).ok);
+    QWidget *list = panel.control(OptionKind::DBGroup, 1);
+    QVERIFY(panel.isPlaced(OptionKind::DBGroup, 1));
+    QVERIFY(list->isEnabled());
+    QVERIFY(label(panel, OptionKind::DBGroup, 1)->isEnabled());
+    QCOMPARE(panel.control(OptionKind::Text, 1)->pos(), at(1320, 615));
+    // The list can take the focus here, so it is the first option.
+    QCOMPARE(panel.firstOption(), list);
   }
   shop_.close();
 }
@@ -520,8 +655,14 @@
   QCOMPARE(input<QComboBox>(panel, OptionKind::Group, 1)->count(), 2);
   // Without a VALUE line no item is chosen, so the index is -1 and not 0.
   QCOMPARE(input<QComboBox>(panel, OptionKind::Group, 1)->currentIndex(), -1);
+  // The list is the option that stands on the panel now, so it is the one that shows whether
+  // clear() hides anything.
+  QVERIFY(panel.isPlaced(OptionKind::Group, 1));
   panel.clear();
   QVERIFY(!panel.isPlaced(OptionKind::Check, 1));
+  QVERIFY(!panel.isPlaced(OptionKind::Group, 1));
+  QVERIFY(!panel.control(OptionKind::Group, 1)->isVisibleTo(&panel));
+  QVERIFY(panel.tabOrder().isEmpty());
   // With nothing placed there is no first option, so a caller that wants to set the focus must
   // expect null.
   QCOMPARE(panel.firstOption(), nullptr);
@@ -566,6 +707,13 @@
 
   CustomOptionsPanel first(mode);
   QVERIFY(first.applyScript(script).ok);
+  // Nothing is stored yet for the options placed here, so loading leaves the script's values, and
+  // it does not pass for a change by the user.
+  QSignalSpy changed(&first, &CustomOptionsPanel::changed);
+  const QString scripted = shown(first);
+  first.loadValues(store);
+  QCOMPARE(shown(first), scripted);
+  QCOMPARE(changed.count(), 0);
   // Each of these values differs from what the script sets, so a value that was not saved or not
   // loaded cannot pass unnoticed as the script's own.
   input<QLineEdit>(first, OptionKind::Account, 1)->setText(QStringLiteral("0000042"));
@@ -580,7 +728,12 @@
   input<setupkit::NullableDateEdit>(first, OptionKind::Date, 1)->setNullableDate(QDate(2025, 3, 1));
   input<QCheckBox>(first, OptionKind::Check, 1)->setChecked(true);
   input<QCheckBox>(first, OptionKind::Check, 2)->setChecked(false);
+  // The values set above were told, so loading has not silenced the signal for good. Saving them
+  // tells nothing.
+  QVERIFY(!changed.isEmpty());
+  changed.clear();
   first.saveValues(store);
+  QCOMPARE(changed.count(), 0);
 
   auto value = [&](const char *property) {
     return storedText(options, keyColumn, valueColumn, QLatin1String(property));
@@ -618,7 +771,11 @@
   // The script must be applied before the values are loaded: it places the inputs and gives them
   // their defaults, and the saved values then replace these.
   QVERIFY(second.applyScript(script).ok);
+  // These stored values differ from the script's, so the inputs do change while loading. The
+  // dialog must not hear of it.
+  QSignalSpy loading(&second, &CustomOptionsPanel::changed);
   second.loadValues(store);
+  QCOMPARE(loading.count(), 0);
   QCOMPARE(shown(second), shown(first));
   // Only the account number is saved, so the name in the list has to be looked up again on
   // loading.
